The parameterised tests for starting a new sheet cover only one sequence of answers for a sheet with unsaved changes: decline saving, then confirm clearing. Saving first and then clearing is not covered there, nor is backing out at the second question, with or without a save. When the sheet is kept, only its boxes are checked. The tests should cover these answers, show whether the sheet's file was really written, and check that a kept sheet retains its file name and job file. A changed sheet that has no file yet should be covered too, because a mistake here costs users their work.

`ClearTable` has three rows, and only `ChangedDiscard` starts from a changed sheet. It answers `&Nein` to "Blatt speichern?" and `&Ja` to "Alles löschen?". Two yes/no questions allow four sequences of answers, so three are missing for a changed sheet: decline both, save and then clear, and save and then keep. The two sequences with a save matter most, because that is where a user trusts the program to write the work before the sheet goes away.

Adding rows alone is not enough, because the test body has no way to tell whether a save happened. It compares the questions and whether the box list is empty, and the detailed checks run only when `c.Cleared` is true. If the command took `&Ja` to the save question, skipped the write and went on to clear, a save-then-clear row would still pass. `TClearCase` therefore needs to state whether the file is expected to be written, and the body needs a way to observe it.

Comparing file contents is the obvious way to observe a save, but it does not work well here. `MakeUnsavedChange` switches the footnote on and off again, so the sheet ends up equal to what is already on disk. A correct save probably writes the same values as before, and a check on a key would pass with or without it. A timestamp comparison would depend on the resolution of the file system and could be flaky.

Deleting the sheet's file before the command runs is simpler. `OpenSaved` has already written and loaded it, so the window holds the sheet and its path in `BName`. After the deletion, the file exists at the end only if the command wrote it. That makes the check exact in both directions: rows with a save require the file, and rows without one require that it stays absent. I assert that the removal succeeds, since otherwise a leftover file would look like a save.

For a concrete input, take a changed sheet with the answers `&Ja`, `&Ja`. Today no row has this sequence, and if one did, the body would check two questions and an empty box list but not the file. With the new row, `alt.mzb` is gone before the command, both questions must appear in order, the list must be empty and `alt.mzb` must exist again. For `&Nein`, `&Nein`, the same body expects the box to remain and the file to stay absent.

The kept sheet deserves more than the check on its box list. If the command reset the name or the job file before asking, `UnchangedNo` would pass today, although the next save would go somewhere else. An `else` branch can require that `BName` is still the path from before the command and that `JobFile()` is still `alt.ps`, which the body has already asserted beforehand. This strengthens the existing row as well as the new ones.

I am careful with `chg` in that branch. After a successful save the sheet must no longer count as changed, so I check that for saved rows. For a sheet where both questions are declined, I expect that `chg` stays set, but that depends on how the save question is implemented, which still has to be checked. I leave that expectation out instead of resting a test on it. The cleared rows already require `chg` to be false.

A sheet that has never been saved does not fit the table, because it has no file to delete and the save needs a file dialog between the two questions. Bending the table to hold a dialog step would complicate every row for one case, so it gets a test of its own. `OpenFiles` with one EPS file gives a changed sheet without a name. The script then answers `&Ja`, picks a path with `ChooseFile`, and answers `&Ja` again.

In that test the dialog title "Blatt sichern" shows that the save dialog opened and not the load dialog. The written file must hold `Count` 1 in its `Global` section, because the danger is a save that happens after the boxes are already gone and stores an empty sheet. After the command the window must have no boxes and an empty `BName`, so the path chosen for the old sheet does not stick to the new one. I do not test cancelling the file dialog here, since its outcome depends on how the command treats a save that was abandoned.

The comment above the table explains only `ChangedDiscard` and the unchanged rows, so it has to describe the first and second answers in general. The new row names use only letters, as the name generator requires. `Run` already fails when an answer is left over, so a question that never appears is caught. An extra question would find no step and block, which is the existing behaviour of these scripts. Nothing in the program itself has to change.

@@ -106,6 +106,7 @@
     // Compared as a whole list, so a missing, extra or reordered question fails.
     QStringList Questions;
     bool Cleared;
+    bool Saved; // the command writes the sheet's file
 };
 
 void PrintTo(const TClearCase &c, std::ostream *os) { *os << c.Name; }
@@ -124,6 +125,10 @@
     OpenSavedWith([](TSheet &s) { s.QuerFormat = false; }, Path(QStringLiteral("alt.mzb")));
     AddBox(QStringLiteral("Titel"), btText, {2, 3}, {1, 1});
     ASSERT_EQ(Form->JobFile(), "alt.ps");
+    // The unsaved change leaves the sheet as it is on disk, so the contents of the file would not
+    // show a save. With the file gone, only a save by the command can bring it back.
+    const QString file = Form->CurrentSheet().BName;
+    ASSERT_TRUE(QFile::remove(file));
     if (c.Changed)
         MakeUnsavedChange();
     TModalScript script;
@@ -131,6 +136,7 @@
         script.Answer(a);
     Run(&TMosaForm::ClearBtnClick, script);
     EXPECT_EQ(script.Messages, c.Questions);
+    EXPECT_EQ(QFile::exists(file), c.Saved);
     EXPECT_EQ(Form->CurrentSheet().EPSList.IsEmpty(), c.Cleared);
     if (c.Cleared) {
         EXPECT_EQ(Form->LastPictureFile(), "");
@@ -140,22 +146,52 @@
         EXPECT_EQ(Form->CurrentSheet().FootBox.PSBoxName, "[neu]");
         EXPECT_FALSE(Form->CurrentSheet().chg);
         EXPECT_FALSE(Form->CurrentSheet().QuerFormat); // the paper stays as it is
+    } else {
+        // The kept sheet still belongs to its file.
+        EXPECT_EQ(Form->CurrentSheet().BName, file);
+        EXPECT_EQ(Form->JobFile(), "alt.ps");
+        if (c.Saved)
+            EXPECT_FALSE(Form->CurrentSheet().chg);
     }
 }
 
-// ChangedDiscard: &Nein declines saving and &Ja confirms clearing, so two questions come and the
-// list ends empty. An unchanged sheet skips the save question, and &Nein to the other one keeps
-// the box.
+// A changed sheet brings two questions: the first answer decides whether it is saved, the second
+// whether it is cleared, each without regard to the other. An unchanged sheet skips the save
+// question, and &Nein to the other one keeps the box.
 const TClearCase ClearTable[] = {
-    {"UnchangedYes", false, {"&Ja"}, {"Alles löschen?"}, true},
-    {"UnchangedNo", false, {"&Nein"}, {"Alles löschen?"}, false},
-    {"ChangedDiscard", true, {"&Nein", "&Ja"}, {"Blatt speichern?", "Alles löschen?"}, true},
+    {"UnchangedYes", false, {"&Ja"}, {"Alles löschen?"}, true, false},
+    {"UnchangedNo", false, {"&Nein"}, {"Alles löschen?"}, false, false},
+    {"ChangedDiscard", true, {"&Nein", "&Ja"}, {"Blatt speichern?", "Alles löschen?"}, true, false},
+    {"ChangedKeep", true, {"&Nein", "&Nein"}, {"Blatt speichern?", "Alles löschen?"}, false, false},
+    {"ChangedSaveClear", true, {"&Ja", "&Ja"}, {"Blatt speichern?", "Alles löschen?"}, true, true},
+    {"ChangedSaveKeep", true, {"&Ja", "&Nein"}, {"Blatt speichern?", "Alles löschen?"}, false, true},
 };
 
 // The row name becomes the end of the test name, as in Answers/ClearCases.NewSheet/UnchangedNo, so
 // it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, ClearCases, ::testing::ValuesIn(ClearTable),
                          [](const ::testing::TestParamInfo<TClearCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(SheetCommands, ClearingANewSheetSavesItUnderTheChosenNameFirst)
+{
+    // Changed and without a file, so &Ja to the save question leads to the file dialog.
+    Form->OpenFiles({}, {WriteEps(QStringLiteral("kurve.eps"), 0, 0, 20, 20)});
+    ASSERT_TRUE(Form->CurrentSheet().chg);
+    ASSERT_EQ(Form->CurrentSheet().BName, "");
+    const QString sheet = Path(QStringLiteral("zuerst.mzb"));
+    QStringList seen;
+    TModalScript script;
+    script.Answer(QStringLiteral("&Ja")).ChooseFile(sheet, &seen).Answer(QStringLiteral("&Ja"));
+    Run(&TMosaForm::ClearBtnClick, script);
+    EXPECT_EQ(script.Messages, QStringList({"Blatt speichern?", "Alles löschen?"}));
+    EXPECT_EQ(seen.value(0), "Blatt sichern");
+    // Written while the box was still there.
+    ASSERT_TRUE(QFile::exists(sheet));
+    EXPECT_EQ(TIniFile(sheet).ReadInteger("Global", "Count", 0), 1);
+    // The chosen name belongs to the old sheet, not to the new one.
+    EXPECT_TRUE(Form->CurrentSheet().EPSList.IsEmpty());
+    EXPECT_EQ(Form->CurrentSheet().BName, "");
+}
 
 TEST_F(SheetCommands, RecentEntryWhoseFileIsGoneIsReportedAndRemoved)
 {
